While a ccCNumbersScope is alive, the thread also loses its character encoding, so formatting a non-ASCII wide string with %ls fails even under a UTF-8 locale. Numbers should still be written with a point there, but the encoding in force should stay usable.

The ccCNumbersScope constructor passes cLocale() straight to uselocale, and the destructor puts m_previous back. As its name suggests, cLocale() is probably the "C" locale in every category, so LC_CTYPE changes together with LC_NUMERIC. The scope is meant to make numbers read the same everywhere, but wide text formatted inside it also goes through the "C" encoding, which has no form for most non-ASCII characters.

Suppose a script has set de_DE.UTF-8 and code inside the scope formats "%.1f %ls" with 0.5 and L"é". Today the %ls conversion cannot encode the character, so the printf call returns a negative value and the whole line is lost. With the encoding kept, the same call gives "0.5 é". A call with only "%.1f" gives "0.5" both before and after. Whether any current log line uses %ls still has to be checked.

I build the scope's locale from a copy of the thread's current one and set every category except LC_CTYPE to "C". Replacing only LC_NUMERIC would be narrower, but it would let strerror texts and dates follow the script's locale inside the scope, and log lines are supposed to read the same everywhere. duplocale also accepts the global locale, which uselocale returns when the thread has none of its own. If the mixed locale cannot be made, the constructor falls back to cLocale(), so numbers keep their point.

The mixed locale belongs to one scope, so the destructor has to free it, but only after restoring m_previous and never when it is the shared cLocale(). Nested scopes work because the inner one restores the outer locale before freeing its own. The price is a locale copy per scope, which I accept for formatting messages. A test should set a comma-decimal UTF-8 locale, check the example above inside single and nested scopes, and check that 0.5 prints as "0,5" again afterwards.

@@ -69,6 +69,18 @@
     return made;
 }
 
+// The "C" locale but for the character encoding, which stays the thread's own:
+// wide text (%ls) still converts while numbers are written with a point. The
+// caller frees it; null when it could not be made.
+locale_t cLocaleKeepingEncoding() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t copy = duplocale(uselocale(none));
+    if (copy == none) return none;
+    const locale_t mixed = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", copy);
+    if (mixed == none) freelocale(copy);
+    return mixed;
+}
+
 }  // namespace
 
 double ccReadReal(const char* text, char** end) {
@@ -82,10 +94,14 @@
 }
 
 ccCNumbersScope::ccCNumbersScope() : m_previous(static_cast<locale_t>(nullptr)) {
-    const locale_t c = cLocale();
+    locale_t c = cLocaleKeepingEncoding();
+    if (c == static_cast<locale_t>(nullptr)) c = cLocale();
     if (c != static_cast<locale_t>(nullptr)) m_previous = uselocale(c);
 }
 
 ccCNumbersScope::~ccCNumbersScope() {
-    if (m_previous != static_cast<locale_t>(nullptr)) uselocale(m_previous);
+    if (m_previous == static_cast<locale_t>(nullptr)) return;
+    // The locale made for this scope goes with it; the shared one stays.
+    const locale_t used = uselocale(m_previous);
+    if (used != cLocale()) freelocale(used);
 }
